The tests of `quarn serve` leave ordinary use unchecked. The paging test uses one page size and stops the server with SIGTERM only. The API key test looks at download statuses alone, and no case restarts a server over an archive store that is already full.

Please cover listings at page sizes below, equal to and above the number of models, a clean stop on SIGINT, an open listing and the cache contents when a key is set, and reuse of a filled store. People run this command by hand, so such regressions should show up here.

The serve tests start the real program, read its URL from the first line of standard output and then use the tool as a client. That is the right level, because it covers option parsing, signal handling and the client together. The weakness is in how few situations they try, and in how little they check once a command has returned.

Paging is the clearest case. The present test serves with a page size of 1, and the listing must contain three models: box and robot of alice, and wheel of bob. With that size each page holds a single entry, so every page is full. A mistake that depends on a partly filled last page, or on a listing that fits on a single page, would pass unnoticed by this test.

The sizes 2, 3 and 4 cover those situations. With size 2 the server should give box and robot on the first page and wheel alone on the second. With size 3 the three models fill one page exactly, and with size 4 they leave room on it. The expected output is the same three URLs each time, because the page size is a matter between server and client and should not show in what `list --raw` prints.

As an example, suppose the client wrongly took a page with fewer entries than the page size for an error. At size 1 every page that carries a model is full, so the present test need not notice. At size 2 the second page carries one entry where two would fit, and the new case fails with its page size in the message.

The second gap is the signal. The present test sends SIGTERM and expects status 0 with no further output. A person at a terminal presses Ctrl-C, which sends SIGINT. The server's interface says that it answers until an interrupt or terminate signal and then stops, so SIGINT should end it just as cleanly. The distinction matters because an interrupted download deliberately ends differently: there the status is 128 plus the signal number, which makes 130 for SIGINT. If serve ever picked up that treatment, the new case would report 130 where 0 is expected.

I let the new page-size test stop its servers with SIGINT and leave SIGTERM to the existing test. Running each page size with both signals would double the number of processes without testing anything further, since the signal and the page size have no reason to influence each other. The check itself goes into `ExpectCleanStop`, which sends the signal, waits, and expects status 0 and empty remaining output. On a wrong status it prints the signal number and the server's standard error, which the present checks do not do.

The API key test has the third gap. It expects status 1 from a download without the key and status 0 with it, and looks at nothing else. The server's options describe the key as needed for details, downloads and single files, while listings merely hide private resources from requests that do not carry it. The three example models are listed by a server without any key, which serves private resources to no one, so they are not private. A listing without the key must therefore still give all three, and the test should say so.

For the downloads I also want to check the cache. After the refused download the directory of version 2 of box must not exist, and after the allowed one it must exist and be the single line on standard output. With the server at http://127.0.0.1:40001, that directory lies below `127.0.0.1%3A40001` in the cache, because the colon of the authority is escaped there. Today a refused download that left a version directory behind would still satisfy the test, since its status would be 1. With the new check it fails at `exists`.

The fixture's own `Cached` helper cannot give this path, because it is bound to the URL of the in-process example server. The served process listens on another port and so has another cache directory. `CachedFrom` takes the cache directory and the URL and uses `uriToPath`, the same function that the fixture relies on, so the escaping rule is not written out a second time. This needs the two headers that declare `URI` and `uriToPath`. The fixture header already includes both, but a file that calls them directly should include them itself.

The fourth gap concerns the archive store. The prebuild test counts seven archives once the server has printed its URL, but no case checks that a later server accepts what it finds there. That is the purpose of a named store: the default one is temporary and removed on stop, while a named directory remains. The new test fills a store with `--prebuild`, stops that server, and starts a second one over the same store without `--prebuild`. It then downloads box through the second server and expects the set of archive paths to be unchanged.

This comparison has a limit that I accept. If the second server rebuilt an archive under the same name, the paths would still be equal. Comparing modification times would catch that, but it would also tie the test to the assumption that the server never touches a file it reuses, which nothing promises. Comparing paths does catch a server that fails to recognise the stored archive and writes another beside it, as well as one that clears a store it did not create.

The counting loop in the prebuild test adds up booleans and yields only a number. I turn it into `Archives`, which returns the paths, so that the prebuild test can take the size and the new test can compare the contents. Directory iteration has no defined order, so the comparison uses `UnorderedElementsAreArray` from gmock, which the file already uses, and no sorting is needed.

I considered wrapping the server process in a class of its own that starts it, reads the URL and stops it. It would save a few lines per test, but every serve test would have to be rewritten around it, and the options passed to the program would be harder to see at the place where they matter. Small free functions leave the existing tests recognisable: the first one keeps its arguments and its SIGTERM, and only its expected listing and its stop go through the shared helpers.

The runtime grows by three short servers for the page sizes, two for the store and a few client runs. Each server uses port 0, so none of them competes for a fixed port, and each is stopped explicitly. If an assertion ends a test early, the `QuarnProcess` destructor kills and reaps the child. None of this asks for different behaviour from the tool: the expectations follow from what the server's interface states and from what neighbouring tests already establish.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <qx/common/Filesystem.hh>
+#include <qx/common/URI.hh>
+#include <qx/quarn_tools/Helpers.hh>
 
 #include "support/QuarnCliFixture.hh"
 #include "support/RawHttp.hh"
@@ -630,6 +632,35 @@
 
 // ---- serve ---------------------------------------------------------------------
 
+// What "list --raw" prints for the example repository served at `url`: its three models.
+std::string ModelUrls(const std::string &url) {
+  return url + "/1.0/alice/models/box\n" + url + "/1.0/alice/models/robot\n" + url +
+         "/1.0/bob/models/wheel\n";
+}
+
+// Where `route` of the server at `url` lies below the cache directory `cache`.
+std::string CachedFrom(const std::string &cache, const std::string &url, const std::string &route) {
+  return cache + "/" + qx::quarn_tools::uriToPath(qx::common::URI(url)) + "/" + route;
+}
+
+// The paths of the .zip files at any depth below `store`, in no particular order.
+std::vector<std::string> Archives(const std::string &store) {
+  std::vector<std::string> archives;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(store)) {
+    if (entry.path().extension() == ".zip") archives.push_back(entry.path().string());
+  }
+  return archives;
+}
+
+// Ends a serving process with `signal`. Unlike an interrupted download, it must end with status 0,
+// and it must print nothing more on standard output.
+void ExpectCleanStop(QuarnProcess &server, int signal) {
+  server.Signal(signal);
+  const ProcessOutcome outcome = server.Wait();
+  EXPECT_EQ(0, outcome.status) << "signal " << signal << "\n" << outcome.err;
+  EXPECT_EQ("", outcome.out) << "signal " << signal;
+}
+
 TEST_F(QuarnCliTest, ServePrintsItsLoopbackUrlServesAndStopsOnSignal) {
   // Port 0 lets the system choose a free port. A page size of 1 makes the server split the listing
   // into pages, which list must follow to get all three models.
@@ -640,14 +671,23 @@
   ASSERT_EQ(0u, url.find("http://127.0.0.1:")) << url;
   const ProcessOutcome listing = Run({"list", "-u", url, "--raw"});
   EXPECT_EQ(0, listing.status);
-  EXPECT_EQ(url + "/1.0/alice/models/box\n" + url + "/1.0/alice/models/robot\n" + url +
-                "/1.0/bob/models/wheel\n",
-            listing.out);
-  server.Signal(SIGTERM);
-  const ProcessOutcome outcome = server.Wait();
-  // Unlike an interrupted download, SIGTERM ends serve with status 0.
-  EXPECT_EQ(0, outcome.status);
-  EXPECT_EQ("", outcome.out);
+  EXPECT_EQ(ModelUrls(url), listing.out);
+  ExpectCleanStop(server, SIGTERM);
+}
+
+// With three models, these sizes give a last page that is not full, one page that is exactly full,
+// and one page with room left.
+TEST_F(QuarnCliTest, ServeListsEveryModelAtEachPageSizeAndStopsOnInterrupt) {
+  for (const std::string pageSize : {"2", "3", "4"}) {
+    QuarnProcess server(QX_QUARN_CLI, {"serve", Root(), "--port", "0", "--page-size", pageSize});
+    ASSERT_TRUE(server.Started());
+    const std::string url = server.ReadLine();
+    ASSERT_EQ(0u, url.find("http://127.0.0.1:")) << url;
+    const ProcessOutcome listing = Run({"list", "-u", url, "--raw"});
+    EXPECT_EQ(0, listing.status) << pageSize << "\n" << listing.err;
+    EXPECT_EQ(ModelUrls(url), listing.out) << pageSize;
+    ExpectCleanStop(server, SIGINT);
+  }
 }
 
 TEST_F(QuarnCliTest, ServeWithAnApiKeyGuardsDownloads) {
@@ -655,12 +695,21 @@
   ASSERT_TRUE(server.Started());
   const std::string url = server.ReadLine();
   ASSERT_FALSE(url.empty());
-  // Without the key the download fails with status 1. Sending the key in a Private-token header
-  // lets it succeed.
+  // A listing needs no key.
+  const ProcessOutcome listing = Run({"list", "-u", url, "--raw"});
+  EXPECT_EQ(0, listing.status) << listing.err;
+  EXPECT_EQ(ModelUrls(url), listing.out);
+  // Without the key the download fails with status 1 and leaves no version in the cache. Sending
+  // the key in a Private-token header lets it succeed and print where the model is.
+  const std::string box = CachedFrom(Cache(), url, "alice/models/box/2");
   EXPECT_EQ(1, Run({"download", "-u", url + "/1.0/alice/models/box"}).status);
-  EXPECT_EQ(0, Run({"download", "-u", url + "/1.0/alice/models/box", "--header",
-                    "Private-token: secret"})
-                   .status);
+  EXPECT_FALSE(qx::common::exists(box));
+  const ProcessOutcome allowed = Run({"download", "-u", url + "/1.0/alice/models/box", "--header",
+                                      "Private-token: secret"});
+  EXPECT_EQ(0, allowed.status) << allowed.err;
+  EXPECT_EQ(box + "\n", allowed.out);
+  EXPECT_TRUE(qx::common::exists(box));
+  ExpectCleanStop(server, SIGTERM);
 }
 
 TEST_F(QuarnCliTest, ServeWithPrebuildHasEveryArchiveBeforeItListens) {
@@ -674,12 +723,7 @@
                       onTerminal);
   ASSERT_TRUE(server.Started());
   ASSERT_EQ(0u, server.ReadLine().find("http://127.0.0.1:"));
-  std::size_t archives = 0;
-  // Counts the .zip files at any depth. Each comparison adds 1 when it holds and 0 when it does
-  // not.
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(store.Path()))
-    archives += entry.path().extension() == ".zip";
-  EXPECT_EQ(7u, archives);
+  EXPECT_EQ(7u, Archives(store.Path()).size());
   server.Signal(SIGTERM);
   const ProcessOutcome outcome = server.Wait();
   EXPECT_EQ(0, outcome.status);
@@ -689,6 +733,28 @@
   const ProcessOutcome inside = Run({"serve", Root(), "--port", "0", "--archive-store", Root() + "/x"});
   EXPECT_EQ(1, inside.status);
   EXPECT_NE(std::string::npos, inside.err.find("lies inside the served directory"));
+}
+
+// A named store outlives the server that filled it: the next server over it serves downloads and
+// leaves the same archives there, with none added or gone.
+TEST_F(QuarnCliTest, ServeKeepsTheArchivesOfAnEarlierServer) {
+  qx::test::TempDir store;
+  QuarnProcess first(QX_QUARN_CLI, {"serve", Root(), "--port", "0", "--prebuild",
+                                    "--archive-store", store.Path()});
+  ASSERT_TRUE(first.Started());
+  ASSERT_EQ(0u, first.ReadLine().find("http://127.0.0.1:"));
+  ExpectCleanStop(first, SIGTERM);
+  const std::vector<std::string> kept = Archives(store.Path());
+  ASSERT_EQ(7u, kept.size());
+  QuarnProcess second(QX_QUARN_CLI,
+                      {"serve", Root(), "--port", "0", "--archive-store", store.Path()});
+  ASSERT_TRUE(second.Started());
+  const std::string url = second.ReadLine();
+  ASSERT_EQ(0u, url.find("http://127.0.0.1:")) << url;
+  const ProcessOutcome download = Run({"download", url + "/1.0/alice/models/box"});
+  EXPECT_EQ(0, download.status) << download.err;
+  ExpectCleanStop(second, SIGTERM);
+  EXPECT_THAT(Archives(store.Path()), testing::UnorderedElementsAreArray(kept));
 }
 
 // ---- mirror export -------------------------------------------------------
